The conversion between stored integer samples and the centred values that the crossfade mixes is written out separately for reading and for writing. Each direction works out the half range on its own, and unsigned 8-bit is handled with a literal 128 on both sides. The sample width is also an int that the mixing loop has to cast repeatedly. Please state the stored form once so that both directions follow from it, and drop the width casts. Faded output must stay byte for byte the same for every supported encoding, including rounding and clamping.

Decode and Encode are meant to be inverses, but the code does not show that at a glance. Decode is a switch with three arms: unsigned 8-bit subtracts 128, float copies its bytes, and the rest goes to SignedLe, which extends the sign by xor and subtract. Encode takes a different shape: an early return for float, then one integer path with std::ldexp, a clamp, and an extra `whole += 128` for unsigned 8-bit. A reader has to work through both to convince himself that they match.

The repeated fact is the half range of the sample. SignedLe computes it as `1 << (8 * bytes - 1)`, Encode computes it again as `std::ldexp(1.0, 8 * bytes - 1)`, and the literal 128 is the same quantity for one byte, written once in each direction. If one of these is ever changed alone, a faded span no longer comes out in the input's own format, and neither function would make the mismatch obvious.

What ties them together is offset binary, where the lowest value is stored as 0 and silence as the half range. Unsigned 8-bit is already stored like that. A signed two's complement sample differs from it only in its top bit, and the value of that bit is the half range. So one number and one rule cover both directions: HalfRange gives the number, and ToggleOffset flips the top bit for the signed encodings and leaves unsigned 8-bit alone. Flipping a bit twice restores it, so the same helper serves Decode and Encode.

Decode then assembles the little-endian bytes, calls ToggleOffset and subtracts the half range. Encode rounds, clamps, adds the half range, calls ToggleOffset and writes the bytes. Both functions test for Float32 first and then have a single integer path, so they can be compared step by step. Float samples still go through std::memcpy and are still not clamped.

Take the 24-bit bytes FF FF FF. At present SignedLe builds 0xFFFFFF, xors it with 0x800000 to get 0x7FFFFF, and subtracts 0x800000, which gives -1. With the new lines ToggleOffset yields the same 0x7FFFFF, and Decode subtracts the same half range, so the result is again -1. An unsigned 8-bit byte of 0 gives 0 - 128 = -128 now, and it gives the same afterwards because ToggleOffset returns it unchanged and the half range for one byte is 128.

In the other direction, take a mixed value of 40000 in a 16-bit format. Today it is clamped to 32767 and written as FF 7F. Afterwards it is clamped to the same 32767, adding 32768 gives 65535, and flipping the top bit gives 0x7FFF, which is again FF 7F. For -1 the sum is 32767, or 0x7FFF, and the flip gives 0xFFFF, the same two bytes that the low part of a 64-bit -1 gives now. The order matters here: the clamp has to come before the half range is added, because only then is the sum never negative and safe to convert to std::uint64_t.

Precision is not a concern. The widest integer encoding has four bytes, so the half range is 2147483648 and the largest sum is 4294967295. A double holds both exactly, so doing the addition and the subtraction in doubles loses nothing. Rounding still happens through std::nearbyint before the clamp, so ties are resolved as they are today.

The second awkwardness is the type of the width. SampleBytes returns int, while Crossfade indexes spans with std::size_t, so the inner loop header casts sampleBytes twice and wraps onto a second line. Returning std::size_t from SampleBytes removes both casts and lets the condition read as what it is: a sample is mixed only if it fits before the end of its frame. The bound itself is the same, so a frame tail narrower than a sample is still left untouched. The byte loops in Decode and Encode take the same index type.

I consider keeping SignedLe and adding a matching writer beside it, but that leaves unsigned 8-bit as a special case with its own 128 on each side, which is the part I want gone. Making the sample type a template parameter of the whole mixing loop would be a larger change, and 24-bit samples have no built-in type anyway. The helpers and SampleBytes are local to this file, so callers are not affected. The stream engine passes one buffer both as `to` and as `out`, and that keeps working because both samples are decoded into `mixed` before Encode writes.

A test should pin down the bytes and not the helpers. Fading a span into itself ought to return it unchanged for each integer encoding, with the lowest value, the highest value, silence and -1 among the samples. A fade between two different spans in unsigned 8-bit and in 24-bit, compared with expected bytes, would catch a flip that is missing in one direction only. For float, a span with samples beyond 1.0 faded into itself should keep them unclamped, allowing for rounding in the weights.

@@ -16,7 +16,7 @@
 namespace kelvo {
 namespace {
 
-int SampleBytes(SampleEncoding encoding)
+std::size_t SampleBytes(SampleEncoding encoding)
 {
     switch (encoding) {
     case SampleEncoding::Unsigned8: return 1;
@@ -28,30 +28,33 @@
     return 1;
 }
 
-// Sign-extends through xor and subtract: for the three bytes FF FF FF, value is 0xFFFFFF and sign
-// 0x800000, so (0x7FFFFF) minus 0x800000 gives -1.
-std::int64_t SignedLe(const std::byte* p, int bytes)
+// Half the range of an integer sample, which is also the value of its top bit: 128 for one byte,
+// 32768 for two.
+std::uint64_t HalfRange(SampleEncoding encoding)
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{std::to_integer<unsigned>(p[i])} << (8 * i);
-    const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
-    return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
+    return std::uint64_t{1} << (8 * SampleBytes(encoding) - 1);
+}
+
+// Turns a stored integer sample into offset binary, where the lowest value is 0 and silence is
+// HalfRange, and back again. Unsigned 8-bit is stored that way already; the signed encodings
+// differ in the top bit alone: FF FF FF becomes 0x7FFFFF, one below silence, so it stands for -1.
+std::uint64_t ToggleOffset(std::uint64_t sample, SampleEncoding encoding)
+{
+    return encoding == SampleEncoding::Unsigned8 ? sample : sample ^ HalfRange(encoding);
 }
 
 double Decode(const std::byte* p, SampleEncoding encoding)
 {
-    switch (encoding) {
-    // Unsigned 8-bit is centred by subtracting 128, so it shares the range -128..127 that Encode
-    // clamps to.
-    case SampleEncoding::Unsigned8: return std::to_integer<int>(p[0]) - 128;
-    case SampleEncoding::Float32: {
+    if (encoding == SampleEncoding::Float32) {
         float value = 0;
         std::memcpy(&value, p, sizeof value);
         return value;
     }
-    default: return static_cast<double>(SignedLe(p, SampleBytes(encoding)));
-    }
+    const std::size_t bytes = SampleBytes(encoding);
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        stored |= std::uint64_t{std::to_integer<unsigned>(p[i])} << (8 * i);
+    return static_cast<double>(ToggleOffset(stored, encoding)) - static_cast<double>(HalfRange(encoding));
 }
 
 void Encode(double value, std::byte* p, SampleEncoding encoding)
@@ -61,16 +64,15 @@
         std::memcpy(p, &sample, sizeof sample);
         return;
     }
-    const int bytes = SampleBytes(encoding);
-    // For a 16-bit sample, top is 32768 and the rounded value is clamped to -32768..32767; float
+    const std::size_t bytes = SampleBytes(encoding);
+    // For a 16-bit sample, half is 32768 and the rounded value is clamped to -32768..32767; float
     // samples are written unclamped.
-    const double top = std::ldexp(1.0, 8 * bytes - 1);
-    auto whole = static_cast<std::int64_t>(std::clamp(std::nearbyint(value), -top, top - 1));
-    // Shifts back to the unsigned range after clamping: -128 becomes 0 and 127 becomes 255.
-    if (encoding == SampleEncoding::Unsigned8)
-        whole += 128;
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<std::byte>(static_cast<std::uint64_t>(whole) >> (8 * i) & 0xFF);
+    const auto half = static_cast<double>(HalfRange(encoding));
+    const double whole = std::clamp(std::nearbyint(value), -half, half - 1);
+    // After clamping the sum is never negative: for one byte, -128 becomes 0 and 127 becomes 255.
+    const std::uint64_t stored = ToggleOffset(static_cast<std::uint64_t>(whole + half), encoding);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::byte>(stored >> (8 * i) & 0xFF);
 }
 
 } // namespace
@@ -79,7 +81,7 @@
                const AudioFormat& format)
 {
     const auto frameBytes = static_cast<std::size_t>(format.blockAlign);
-    const int sampleBytes = SampleBytes(format.encoding);
+    const std::size_t sampleBytes = SampleBytes(format.encoding);
     // The shortest span sets the frame count; bytes of a trailing partial frame are never written.
     const std::size_t frames = std::min({from.size(), to.size(), out.size()}) / frameBytes;
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -88,8 +90,7 @@
         const double rising =
             0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(frame) + 0.5) / static_cast<double>(frames));
         // Steps one sample at a time; a frame tail narrower than a sample is left untouched.
-        for (std::size_t at = frame * frameBytes; at + static_cast<std::size_t>(sampleBytes) <= (frame + 1) * frameBytes;
-             at += static_cast<std::size_t>(sampleBytes)) {
+        for (std::size_t at = frame * frameBytes; at + sampleBytes <= (frame + 1) * frameBytes; at += sampleBytes) {
             const double mixed = Decode(&from[at], format.encoding) * (1 - rising) + Decode(&to[at], format.encoding) * rising;
             Encode(mixed, &out[at], format.encoding);
         }
